The test of the wallet file's record layout converts the same data twice. The dump tool's output is first decoded from an escaped printable form into bytes by a hand-written parser, and those bytes are then encoded as hex before they are compared with the expected records. The decoder is the trickiest code in the fixture and has no checks of its own, so a mistake in it would look like a wrong wallet file. Please simplify how the dumped records reach the comparison, without this round trip. The test must still check the whole file and the pool entry's size.

DumpRecords runs db5.3_dump with -p, which prints printable bytes as themselves and other bytes as a backslash with two hex digits. Unescape turns each such line back into bytes, and the fixture returns a map of byte strings. The test then builds a second map, mapGot, by passing every key and value through Hex, and compares that map with mapExpected. The bytes are therefore decoded from one text form only to be written in another.

The cause is the choice of -p. Without that option the tool prints each byte as two lower-case hex digits, which is the form in which mapExpected is written. If I drop -p, the dumped text can be compared as it is. Unescape and mapGot then have no work left, and the line parser only has to strip the leading space.

The pool key shows the difference. With -p the tool prints the index 1 record's key as \04pool\01 followed by seven groups of \00. Unescape reduces that to 13 bytes, and Hex expands them to 04706f6f6c0100000000000000. Without -p the tool prints those 26 digits directly. A value with the bytes 01 51 behaves the same way: today it arrives as \01Q, becomes two bytes and then the text 0151, while the plain dump already says 0151.

I could keep -p and tidy Unescape instead, for example by splitting the hex branch into a helper. That would leave a decoder in the fixture that has to handle the doubled backslash and advance its index by different amounts for the two escapes. It also reads str[i + 1] and calls std::stoi on the assumption that the input is well formed. Another option is to call Hex inside DumpRecords, which hides the second conversion but keeps both. Letting the tool print hex removes the need for either step, so I prefer it.

The parsing around the changed line can stay as it is. The plain dump has the same HEADER=END and DATA=END markers, and each record line still begins with one space. An empty value is printed as that space alone, so substr(1) gives an empty string, just as Unescape does for it now. The quoting of the path in the shell command also stays, because it has nothing to do with the output format.

The separate check on the pool entry's length needs care, because the map now holds text rather than bytes. Its lookup key becomes the hex text of the kind and the index, so the explicit length 13, needed only because the literal contains zero bytes, disappears. The expected size becomes 2 * 46u, since each of the 46 bytes takes two digits. Leaving 46u there would make the check fail, and the comment has to explain the doubling while keeping the breakdown of 4, 8, 1 and 33 bytes.

Hex itself remains, because the expected map still uses it for parts that vary between runs, such as the fixture key's record built from Ser. Both sides must agree on the case of the digits. The dump tool writes lower-case digits, and Hex must already do so too, because its output is compared today with literals such as 036b6579. Several comments become false and have to follow: the class comment that speaks of raw bytes from the dump, the description of the map that DumpRecords returns, and the remark that -p suits Unescape.

No new test is needed, because the layout test itself covers the changed path. The whole-map comparison still fails on an extra record, a missing record or a single wrong byte, and the size check still pins the pool value. A mismatch also becomes easier to trace, since the text in the failure message is what the tool printed after the leading space. The operations that write the records are not touched, so what the test says about the wallet file is the same as before.

@@ -20,19 +20,19 @@
 
 using testutil::ThrownText;
 
-// Checks records at two levels: through a CWalletDB handle, and as raw bytes from an outside dump
-// of the closed file. DumpRecords and Ser both yield byte strings, which Hex turns into text that
-// compares and prints well. The base class supplies the wallet file, its directory and one key
-// that is already stored.
+// Checks records at two levels: through a CWalletDB handle, and as hex text from an outside dump
+// of the closed file. Ser yields byte strings, which Hex turns into the same text form as the
+// dump's. The base class supplies the wallet file, its directory and one key that is already
+// stored.
 class WalletRecords : public testwallet::CWalletTest {
 protected:
-    // Every record of the wallet file, as the dump tool prints them: key bytes -> value bytes.
+    // Every record of the wallet file, as the dump tool prints them: key -> value, both in hex.
     // Closes the environment first so the file is complete on disk.
     std::map<std::string, std::string> DumpRecords() {
         dbEnvironment.Close();
-        // The single quotes keep a path with spaces as one shell argument. With -p printable bytes
-        // appear as they are, which is the form Unescape reads.
-        const std::string strCommand = "db5.3_dump -p '" + (dir.Path() / "wallet.dat").string() + "' 2>/dev/null";
+        // The single quotes keep a path with spaces as one shell argument. Without -p the tool
+        // prints every byte, printable or not, as two lower-case hex digits.
+        const std::string strCommand = "db5.3_dump '" + (dir.Path() / "wallet.dat").string() + "' 2>/dev/null";
         std::FILE* pipe = popen(strCommand.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (!pipe) return {};
@@ -56,7 +56,7 @@
             } else if (strLine == "DATA=END") {
                 fData = false;
             } else if (fData && !strLine.empty() && strLine[0] == ' ') {
-                vLines.push_back(Unescape(strLine.substr(1)));
+                vLines.push_back(strLine.substr(1));
             }
         }
         EXPECT_EQ(vLines.size() % 2, 0u);
@@ -65,24 +65,7 @@
         for (size_t i = 0; i + 1 < vLines.size(); i += 2) mapRecords[vLines[i]] = vLines[i + 1];
         return mapRecords;
     }
-    // The dump's printable form: "\\" for a backslash, "\xx" in hex for other unprintables.
-    static std::string Unescape(const std::string& str) {
-        std::string strOut;
-        for (size_t i = 0; i < str.size(); i++) {
-            if (str[i] != '\\') {
-                strOut += str[i];
-            } else if (str[i + 1] == '\\') {
-                strOut += '\\';
-                i++;
-            } else {
-                strOut += static_cast<char>(std::stoi(str.substr(i + 1, 2), nullptr, 16));
-                // Skips the two hex digits, and the loop's own step passes the backslash: in
-                // "\04pool" the index goes from 0 to 2 and then to 3, the p.
-                i += 2;
-            }
-        }
-        return strOut;
-    }
+    // The form of the dump: two lower-case digits per byte.
     static std::string Hex(const std::string& str) { return HexEncode(str); }
     template <typename T>
     static std::string Ser(const T& value) {
@@ -149,13 +132,10 @@
         // the fixture's own key, written as it was added
         {"036b6579" + Hex(Ser(key.GetPubKey())), Hex(Ser(key.GetPrivKey()))},
     };
-    std::map<std::string, std::string> mapGot;
-    for (const auto& [strKey, strValue] : mapRecords) mapGot[Hex(strKey)] = Hex(strValue);
-    EXPECT_EQ(mapGot, mapExpected);
-    // The length 13 is given because the key holds zero bytes, at which a plain literal would end.
-    // The value's 46 bytes are 4 for the version, 8 for the time, 1 for the key's length and 33
-    // for the key.
-    EXPECT_EQ(mapRecords.at(std::string("\x04pool\x01\0\0\0\0\0\0\0", 13)).size(), 46u);
+    EXPECT_EQ(mapRecords, mapExpected);
+    // The pool entry's 46 bytes, of two digits each, are 4 for the version, 8 for the time, 1 for
+    // the key's length and 33 for the key.
+    EXPECT_EQ(mapRecords.at("04706f6f6c" "0100000000000000").size(), 2 * 46u);
 }
 
 // Two private keys offered under one public key show which write survived. The reads and existence
